Building the scene objects of a cabinet or zone relies on preconditions that go unchecked. If the project's list is still empty, the computed slot is meaningless, and a zone whose surface type is outside the known range gets no solid, although one is used immediately. Both cases should fail with an error that says what is wrong, before any tab or scene object has been made for that cabinet or zone.

Both Add methods derive their container slot by subtracting 1 from the project's count and casting the result to size_t. That is right once the object has been appended: with 3 cabinets, k is 2 and the container is resized to 3. With a count of 0 the subtraction gives -1, which the cast turns into the largest size_t. Then k + 1 wraps to 0, the resize empties the container without complaint, and any later use of k as an index is out of range. The zone method has a second hole. solid starts as nullptr and is set only by the switch on SurfaceType, yet the comment there says it is used right after the switch. TSurfaceType is stored in a uint8_t, so a value such as 7 matches no case and leaves a null pointer to be dereferenced.

I want both mistakes to surface as exceptions with a readable message. Returning early, as the method does for a null zone, would hide an ordering bug and leave an object in the project that is never drawn. Throwing also fits the program, since TControl3D::Children already raises an error for a bad index. The slot calculation is the same in both methods, so one small helper, appendedSlot, does the check and the cast. It takes the word "cabinet" or "zone" for its message.

Where the checks run matters as much as what they say. In the zone method the slot is computed only after the tab has been added and its index stored in zone.Tag, so throwing there would leave a tab for a zone that has no drawing. I therefore compute k and test the surface type before the tab is created. Checking solid for null after the switch would be too late for the same reason, because the holder and the tab would need undoing. The cabinet method can keep its calculation where it stands.

With an empty cabinet list, the present lines give k the largest size_t and carry on. The new ones throw std::logic_error with "No cabinet in the project: append the cabinet before building its objects". A zone named Stalls with surface type 7 gives `Zone "Stalls" has the unknown surface type 7` as a std::invalid_argument. Counts of 1 or more give the same k as before, and ordinals 0 to 3, up to qzaPicture, pass the check.

The check compares against qzaPicture, so a surface type added after it must be admitted there as well as given a case; I extend the comment at the switch to say so. An object passed too early while the list already holds others still takes the previous slot, and the cabinet comment keeps that warning. Tests should pin down both empty-list exceptions, the unknown type, and that no tab or container entry appears after a failed zone call. Whether callers need to catch these errors still has to be checked.

@@ -19,11 +19,23 @@
 #include "platform/core/mesh.h"
 #include "scene/zone_shapes.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vendrel {
 
 namespace {
+
+// The list index of the object the project has just appended, given the length of its list. An
+// empty list means that the append was left out: 0 - 1 would wrap to the largest size_t, so this
+// raises instead.
+size_t appendedSlot(int count, const std::string& kind) {
+    if (count <= 0) {
+        throw std::logic_error("No " + kind + " in the project: append the " + kind +
+                               " before building its objects");
+    }
+    return static_cast<size_t>(count - 1);
+}
 
 // Accepts null so that calls can be chained: a missing link gives null at the end of the chain.
 TControl3D* firstChild(const TControl3D* node) {
@@ -76,9 +88,9 @@
     TCabinet& cabinet = *TheCabinet;
     TViewport3D& viewport = *ed_.Scene.Viewport3D1;
     // The cabinet must already be in the project: its slot is the last of the list, so with 3
-    // cabinets k is 2 and the container is resized to 3. Called before the append, this would
-    // overwrite the previous cabinet's entry.
-    const auto k = static_cast<size_t>(ed_.Project.NCabinets() - 1);
+    // cabinets k is 2 and the container is resized to 3. Called before the append, this raises
+    // when the list is empty and would otherwise overwrite the previous cabinet's entry.
+    const size_t k = appendedSlot(ed_.Project.NCabinets(), "cabinet");
     ObjCabContainer.resize(k + 1, nullptr);
 
     // The model has to be the dummy's first child, the place where CabinetModel3D and
@@ -174,6 +186,14 @@
     TMappingZone& zone = *TheZone;
     TAcousticProject& project = ed_.Project;
 
+    // Both checks come before the tab is added, so that a zone that cannot be drawn leaves neither
+    // a tab nor a holder behind.
+    const size_t k = appendedSlot(project.NMappingZones(), "zone");
+    if (zone.SurfaceType() > TSurfaceType::qzaPicture) {
+        throw std::invalid_argument("Zone \"" + zone.Name() + "\" has the unknown surface type " +
+                                    std::to_string(static_cast<int>(zone.SurfaceType())));
+    }
+
     // The tab.
     TUITabs& tabs = ed_.PanelSwitching.ZonesTabControl;
     // The label counts from 1: index 0 and the name Stalls give "Zone 1: Stalls". The tab holds
@@ -183,7 +203,6 @@
     zone.Tag = tab;
 
     // Holder, rotation holder and solid.
-    const auto k = static_cast<size_t>(project.NMappingZones() - 1);
     Obj3DZonesContainer.resize(k + 1, nullptr);
     TDummy* zones = ed_.Scene.ZonesDummy;
     auto* holder = new TDummy(zones);
@@ -200,7 +219,8 @@
 
     TQzExtrudedShape3D* solid = nullptr;
     // A picture zone is drawn by the rectangle class too. A new surface type needs its own case,
-    // since solid is used right after the switch.
+    // since solid is used right after the switch; one that follows qzaPicture must also be let
+    // through by the check at the top of this method.
     switch (zone.SurfaceType()) {
     case TSurfaceType::qzaTrapezium:
         solid = new TQzTrapezium3D(holder);
